A send worker stays with one connection until that connection's queue is empty. When messages keep arriving for enough connections to occupy the whole pool, other ready connections get no worker, and a healthy peer among them can be refused only because nobody served it. Ready connections should share the workers: a busy connection gives way after a short time while others wait, and continues later with its message order intact. An idle worker should also not be counted on for several ready connections while the pool may still grow. A refused peer still gets what it holds without giving way.

The cause sits in `Drain`. Its loop is `while (queue.Pop(item))`, and the only way out is a `Pop` that finds the queue empty. A connection whose producer keeps up with its peer never reaches that point, so the worker that took it from `FReady` does not return to look at the list. The number of workers is capped by `FMaxWorkers`, so once that many connections are in this state, whatever else stands in `FReady` waits without limit.

The wait is not only a delay. The comment on `kStallMs` says that a full queue is waited on for at most 1000 ms while its peer takes nothing, and that the peer is refused after that. From the queue's side, a connection without a worker looks exactly like a peer that does not read. A healthy peer that is merely waiting its turn can therefore be refused, and the program closes refused peers with 1008. That makes fair sharing part of the queue's promise to readers that keep up.

`Send` has a smaller form of the same problem. It makes a worker only when `FIdle == 0`, and otherwise calls `notify_one`. An idle worker is still counted in `FIdle` until it has woken and taken the lock again. With one idle worker and two connections listed in quick succession, both calls see `FIdle` as 1, so no worker is made and the second connection waits behind the first. If the first peer is slow, that wait lasts as long as its queue takes, although the pool has room.

For the main problem I give a worker a turn of limited length. After each message, `Drain` asks whether the turn is spent. If it is, and connections are waiting that no idle worker will take, it puts its own connection at the back of `FReady` and returns. The worker then takes the connection at the front. If nobody waits, the turn starts again and the connection goes on as it does today, so a lightly loaded pump pays for little more than a clock reading per message.

I measure the turn in time rather than in messages or bytes, because a worker's time is what the waiting connections lose. A count of messages would treat a ping and a large binary message alike, and a count of bytes would give a slow peer a far longer hold than a fast one. The turn is judged between messages, since a message being written cannot be interrupted and resumed by another worker. A turn can therefore overrun by one write, which the comment on `TSendTurn` states.

The length needs some care, because a connection back in the list gives its waiting writers no room until it is served again. I take 20 ms. With 64 workers and 1000 connections that all use full turns, one round is about 16 turns, or roughly 320 ms, which is well below the 1000 ms of `kStallMs`. A much longer turn, say 100 ms, would make the same round about 1600 ms and would cause the very refusals I want to avoid. Slow single writes can still stretch a round, so the margin is deliberate.

Order within a connection rests on `FScheduled`. `Pop` clears it only when it finds the queue empty, and a worker that gives way does so without such a `Pop`, so the mark stays set. A `Push` in the meantime reports `sqQueued` rather than `sqScheduled`, and `Send` does not list the connection a second time. The connection thus stands in `FReady` once and belongs to one worker at a time. The message just written is complete before the connection is listed, so the next worker starts with the following one.

This is also why `Drain` has to do the listing itself. `Work` could ask `Busy()` after `Drain` returns, but the answer would be ambiguous: the queue may have run empty and been scheduled anew by a concurrent `Send`, which lists the connection on its own. Listing it again in `Work` would then put two workers on one queue. Inside `Drain` the worker still knows that it holds the connection.

Two kinds of connection do not give way. If `Bytes()` is 0, the next `Pop` most likely ends the hold, and ending it promptly matters because only that clears `FScheduled` and leads on to the close of a refused peer. Zero-length messages also count as 0 bytes, in which case the worker simply sends them and asks again. The other kind is a refused peer. It receives nothing new, so its queue can only shrink, and its time-out is already running; sending it to the back of the list would spend that time on waiting.

Failure and stopping need no new path. When a write raises, the handler refuses the peer and clears its queue, so both conditions keep the worker in the loop and the existing close follows. When `FStopping` is set, a listed connection would find no worker any more, so `Drain` goes on with the queue as it does now. A connection that gave way just before a stop leaves its remaining messages unsent, which matches what the pump documents for `Stop`.

A connection that gives way needs no `notify_one`. The worker that lists it returns to `Work`, takes the pump lock and finds `FReady` non-empty, so it serves the front entry itself. The comparison is `FReady.size() > FIdle` and not merely a non-empty list, because connections that idle workers are already waking for need no help. `Send` uses the same comparison when deciding whether to make a worker. With `FIdle` at 0 it decides as before, since the connection has just been listed, and `FMaxWorkers` still caps the pool.

Take a pump with one worker, connection A holding 100 texts that need 5 ms each, and connection B listed right after A with one text. Under the present loop B's text goes out after about 500 ms, and later still if A keeps receiving. With turns, the worker sends four of A's texts, finds 20 ms elapsed and B in the list, and puts A behind B. B's text is written after about 25 ms, then A continues with its fifth text. For the `Send` case, one idle worker and two listed connections give `2 > 1`, so a second worker is made where none is today.

The writing of one message moves out of `Drain` into `SendItemNow`, with the same calls for `opText`, `opBinary` and `opPing` and nothing for other opcodes. `Drain` then reads as taking a message, writing it, handling failure and deciding about the turn. Exceptions still reach the same handler, because the call stands inside the same `try`.

A test can use a pump limited to one worker and a connection whose text write sleeps a few milliseconds. It should pin down that B's message arrives before A's last one, that A's messages arrive complete and in order although A gave way several times, and that pushes to A while it waits in the list do not put two workers on it. A refused connection with several messages left should get all of them before its close, even with B waiting, provided its time-out is long enough. The checks should compare order rather than exact times, since 20 ms is too short to assert on a loaded machine.

@@ -3,7 +3,9 @@
  * bounded queue, and a capped set of workers drains such queues to the peers. Send pushes first
  * and lists the connection as ready only when the push reports an idle queue, so one worker at a
  * time serves a connection and order holds. FScheduled carries that hand-over: Push sets it, and
- * Pop clears it on finding the queue empty. A refusal is a lasting timestamp in the queue, which
+ * Pop clears it on finding the queue empty. While other connections wait for a worker, a busy one
+ * is served in turns: after its turn the worker lists it again at the back and leaves FScheduled
+ * set, so no Push lists it a second time. A refusal is a lasting timestamp in the queue, which
  * the pump's idle workers check against the time-out. The pump calls into queues under its own
  * lock and a queue never calls the pump, so the lock order is pump, then queue.
  */
@@ -22,10 +24,46 @@
 // past it the peer is refused, and a broadcast no longer waits on it.
 constexpr int32_t kStallMs = 1000;
 
+// How long a worker serves one connection while others wait for a worker. Far below kStallMs, because
+// a connection waiting in the ready list gives its writers no room: with 64 workers and 1000 busy
+// connections a round takes about 16 turns, 320 ms.
+constexpr int32_t kTurnMs = 20;
+
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A worker's turn at one connection; it starts when the object is made. It is judged between two
+// messages, as a message cannot change workers halfway, so a turn may run over by one write.
+class TSendTurn {
+public:
+    bool Spent() const { return SteadyMs() - FStart >= kTurnMs; }
+    void Restart() { FStart = SteadyMs(); }
+
+private:
+    int64_t FStart = SteadyMs();
+};
+
+// Writes one queued message to the peer on the calling thread; a failed write raises what the
+// transport raises.
+void SendItemNow(TwynWSConnection& aConnection, const TwynWSSendItem& aItem) {
+    switch (aItem.OpCode) {
+    case opText:
+        aConnection.DoWriteData(*aItem.Text, aItem.Size, aItem.Streaming);
+        break;
+    case opBinary: {
+        TBytesStream stream(*aItem.Data);
+        aConnection.SendBinaryNow(&stream, aItem.Size, aItem.Streaming);
+        break;
+    }
+    case opPing:
+        aConnection.DoPing(*aItem.Text);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -106,7 +144,9 @@
     std::lock_guard<std::mutex> hold(FLock);
     if (FItems.empty()) {
         // The empty test and this reset share one lock hold, so a concurrent Push either has its
-        // item popped here or gets sqScheduled; no item is left without a worker.
+        // item popped here or gets sqScheduled; no item is left without a worker or a place in the
+        // pump's ready list. A worker whose turn is over does not come here: the mark stays set, a
+        // Push meanwhile gets sqQueued, and the connection is listed once.
         FScheduled = false;
         return false;
     }
@@ -200,7 +240,10 @@
         break;
     }
     FReady.push_back(aConnection);
-    if (FIdle == 0 && FWorkers.size() < FMaxWorkers)
+    // A worker counts as idle until it has woken, and it then takes one connection: with one idle
+    // worker and two connections listed, another worker is made, so that the second does not wait
+    // behind the first.
+    if (FReady.size() > FIdle && FWorkers.size() < FMaxWorkers)
         FWorkers.emplace_back([this] { Work(); });
     else
         FWake.notify_one();
@@ -290,6 +333,8 @@
         TwynWSConnectionPtr c = std::move(FReady.front());
         FReady.pop_front();
         hold.unlock();
+        // Comes back with the queue empty, or after a turn with the connection listed again; either
+        // way the next pass takes whoever is first in the list.
         Drain(c);
         // This may be the last reference, so it is dropped before the pump lock is taken again.
         c.reset();
@@ -300,23 +345,10 @@
 void TwynWSSendPump::Drain(const TwynWSConnectionPtr& aConnection) {
     TwynWSSendQueue& queue = aConnection->SendQueue();
     TwynWSSendItem item;
+    TSendTurn turn;
     while (queue.Pop(item)) {
         try {
-            switch (item.OpCode) {
-            case opText:
-                aConnection->DoWriteData(*item.Text, item.Size, item.Streaming);
-                break;
-            case opBinary: {
-                TBytesStream stream(*item.Data);
-                aConnection->SendBinaryNow(&stream, item.Size, item.Streaming);
-                break;
-            }
-            case opPing:
-                aConnection->DoPing(*item.Text);
-                break;
-            default:
-                break;
-            }
+            SendItemNow(*aConnection, item);
         } catch (...) {
             // The peer is gone, or took nothing for the write time-out: nothing more reaches it, and it
             // goes.
@@ -327,6 +359,23 @@
         }
         // Lets go of the payload now, so the last one is not held through the Close below.
         item = {};
+        if (!turn.Spent()) continue;
+        // With nothing left the next Pop ends the hold, which must not be put off. A refused peer is
+        // served to the end as well: it gets nothing new, and its time-out is running already.
+        if (queue.Bytes() == 0 || queue.RefusedSince() != 0) continue;
+        {
+            std::lock_guard<std::mutex> hold(FLock);
+            // Gives way only when more connections wait than idle workers are there to take them.
+            // After a stop no worker would take this one up again, so its queue is finished here.
+            if (!FStopping && FReady.size() > FIdle) {
+                // No wake-up is needed: this worker goes back to the list itself. Once the lock is
+                // free another worker may serve the connection, so nothing more is done with it.
+                FReady.push_back(aConnection);
+                return;
+            }
+        }
+        // Nobody is kept waiting: the same connection gets another turn.
+        turn.Restart();
     }
     // A refused peer has had everything it was given before the refusal: it is told why it goes.
     if (queue.RefusedSince() != 0 && !aConnection->Disconnected()) {
